Some storage release checks can pass for the wrong reason. The wait that should end when the engine lets go also passes if it never waited. In the cache test, nothing shows that the cookies alone held the exit, or that the cache files are really open. These tests should fail whenever the state they describe does not hold, because otherwise a regression that loses cookies goes unnoticed.

The two tests describe more than they check. In the first one, a thread sleeps for 50ms and then calls closing.release(), while the main thread waits on the closing folder with a limit of 60s. The only expectations are that the wait returns true and that less than 30s has passed. Both also hold if wait_for_storage_release returns true at once without noticing the open file, which is exactly the failure that would let an exit drop unwritten cookies.

The cache test has a similar hole at its end. It releases the cookies and then expects false with the HTTP cache placed at temp / "cache". That false should come from the file under the profile's own cache folder, but a cookie file that still counted as open would give the same answer. Nothing between the two steps shows that the profile is free again once the cookies are closed. The earlier true result for the profile would also come out if the GPUCache and Code Cache files had never been opened, so it says little about those folders being left out.

For the first test I want to compare the end of the wait with the release itself. A lower bound of 50ms on the elapsed time is the obvious alternative, but it ties the check to how precisely the sleep and the clock agree. An atomic flag states the order directly. The thread has to set it before closing the file, because the main thread may see the closed file before the next statement of the thread runs. I also expect false at 0ms before the thread starts, so the file is known to be held. If the wait wrongly treats closing as free, the present lines get true within 30s and pass. With the new lines, the 0ms check fails, and so does the check on letting_go, which is still false when the wait returns that early.

For the cache test, I ask again with profile / "cache" right after cookies.release() and expect true. If the cookie file stayed open, the present final check would still get its false and pass, whereas this new check fails. Then I pass cache, GPUCache and Code Cache as stores of their own, with no caches named, and expect false for each. That proves that their files are open at the moment when the profile as a whole counts as released. Finally, releasing http_cache and expecting true with temp / "cache" shows that this one file caused the preceding false, while the other two folders are still left out.

All the new answers follow from the contract of wait_for_storage_release, which looks for files open for writing under a folder and skips only the named caches. The existing 0ms checks already rely on an immediate answer, so the added ones need no longer limit. The only other need is the atomic header. The existing expectations all stay, including the 30s bound, which still shows that the wait ends well before its limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -49,13 +50,19 @@
   EXPECT_GE(waited, 100ms);
   EXPECT_LT(waited, 5s);
 
-  // Let go meanwhile, as the engine's own threads do: the wait ends then, not at the limit.
+  // Let go meanwhile, as the engine's own threads do: the wait ends then, not before and not at
+  // the limit.
+  EXPECT_FALSE(wait_for_storage_release({store(temp / "closing")}, 0ms));
+  std::atomic<bool> letting_go{false};
   started = std::chrono::steady_clock::now();
   std::thread engine([&] {
     std::this_thread::sleep_for(50ms);
+    // Set before the file closes: a wait that ends on the close then always finds it set.
+    letting_go = true;
     closing.release();
   });
   EXPECT_TRUE(wait_for_storage_release({store(temp / "closing")}, 60s));
+  EXPECT_TRUE(letting_go.load());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
   engine.join();
 }
@@ -73,8 +80,18 @@
   HeldStore cookies(profile);
   EXPECT_FALSE(wait_for_storage_release({profile_storage(profile, profile / "cache")}, 0ms));
   cookies.release();
+  // The cookies alone held it: the caches' files are still open, as each folder shows when it
+  // is asked about as a store of its own.
+  EXPECT_TRUE(wait_for_storage_release({profile_storage(profile, profile / "cache")}, 0ms));
+  EXPECT_FALSE(wait_for_storage_release({store(profile / "cache")}, 0ms));
+  EXPECT_FALSE(wait_for_storage_release({store(profile / "GPUCache")}, 0ms));
+  EXPECT_FALSE(wait_for_storage_release({store(profile / "Code Cache")}, 0ms));
+
   // With its HTTP cache elsewhere, a folder named so in the profile is the profile's own.
   EXPECT_FALSE(wait_for_storage_release({profile_storage(profile, temp / "cache")}, 0ms));
+  // It was that folder's file that held it: the other caches are left out all the same.
+  http_cache.release();
+  EXPECT_TRUE(wait_for_storage_release({profile_storage(profile, temp / "cache")}, 0ms));
 }
 
 }  // namespace
